The user list can only be worked with the mouse: add, edit and delete sit in the right-click menu, and add also has a button. Let the operator press Ins, F2 and Del in the list for these commands, double-click a user to edit it, and press F5 to read the list again. Edit and delete should be greyed out while no user is focused, since today they look available and do nothing. After the list is reloaded, the focus should stay on the same user even if other rows have gone, so that the next command does not hit a neighbour.

The constructor builds `m_popup`, puts `A2`, `M2` and `D2` into it, connects them to their slots and gives the menu to `cxGridTableUser`. In these lines the grid gets nothing else: no key for any of the three commands and no handler for a double-click. An operator who moves through the list with the arrow keys therefore has to reach for the mouse to edit or delete the user already selected. There is also no command to read the list again by hand.

The actions already exist and already carry the right connections, so the keys belong on them and not in a separate event handler. A `QAction` that lives only in a popup menu does not answer its shortcut while the menu is closed. It has to be added to a widget as well, so `addGridKey` sets the key and then adds the action to the grid. I considered a `keyPressEvent` override or an event filter, but the override needs a declaration in the class, and either way a second path would run beside the actions and would have to repeat their enabled state.

I choose `Qt::WidgetShortcut` as the context, so the keys work only while the grid itself has the focus. With a window-wide context, Del would also start a delete while the focus is on 确定 or 取消, which is surprising even if a question follows. The helper also switches off auto-repeat, because holding F5 would otherwise run the query again and again. `setShortcutVisibleInContextMenu(true)` shows Ins, F2 and Del beside their menu entries, which is how an operator finds them.

F5 needs an action of its own, because none exists for a reload. I connect it to `reloadKeepingRow`, which already does what a refresh should do, and add it to the grid only. The context menu keeps its three entries, since `PopupMenu1()` hands that menu out and its content may be relied on. The cost is that F5 is not announced anywhere in the dialog, which I accept for such a common key.

For the double-click the grid already offers `rowDoubleClicked`, described as a double-click with the left button on a data row. I connect it straight to `M2Click` and ignore the row argument. The grid's current row and the result set's current row are one, and the first press of the double-click has already chosen the row. Mode 2 of the editor works on the list's focused user, so the row that was clicked is the one that opens.

Nothing in `FormCreate` touches the enabled state of `M2` and `D2`. With an empty list both menu entries can be clicked, yet `M2Click` is declared to do nothing on an empty list. That was tolerable for a menu, but keys make such silent commands easier to hit. I therefore set both actions from `hasFocusedRow()`, so that a disabled action ignores its key too. `A2` stays enabled, because adding is exactly what an empty list needs.

The enabled state must follow the data, not only the opening of the menu. If it were set in `aboutToShow` alone, an operator who opens the menu on an empty list and then adds the first user would find F2 still dead until the menu is opened once more. I connect one lambda to `reset`, `rowInserted`, `rowRemoved` and `currentChanged` of the result set. When the first row arrives, `rowInserted` may come before the current row is set, but `currentChanged` then follows and corrects the state. The explicit call after `Search` covers a first query that fails without sending any of these signals.

A refresh key also makes the weakness of `reloadKeepingRow` matter more. Today it remembers `currentRow()`, runs the query and moves to that index, clamped with `qBound`. Suppose the list holds the row ids 1, 2, 3 and 4 and the focus is on row 2, which is id 3. If another seat deletes id 1, the reload brings back 2, 3 and 4, and `moveTo(2)` lands on id 4. The operator pressed one key and now stands on a different user. Under the new lines the remembered id 3 is found at row 1, and `moveTo(1)` keeps the focus on the same user.

`RecordSet::rowId` is the right identity for this, because it is documented to stay the same over a reload. The name would not do, since `M2` can rename a user and another seat can do the same between two reads. The id has to be read before `Reload()` runs, because afterwards the rows behind the old index are already replaced. `rowOfUser` scans the new rows once, which is cheap for a list of operators.

`TADOClass::ReloadKeepingRow` looks like a ready answer, but it only promises to return to the row when that row is still there. It does not say where the focus goes otherwise, and the present function has a clear rule for that case. I keep this rule as the fallback. If row 5 was focused, its user is gone and four rows remain, the focus still moves to row 3. If there was no current row, `rowId` gives -1, `rowOfUser` answers -1, and the clamped position becomes 0.

The failure paths stay as they are. When `Reload()` fails it has already told the user, and the function returns before it touches the focus. When the reload brings no rows it returns before `qBound` would get an upper limit of -1, and the signals leave `M2` and `D2` disabled. F5 probably also recovers from a first query that failed, because the helper keeps the text of its last statement and runs it again.

A test should pin down the new reload first: focus a middle user, delete an earlier one through the connection, press F5 and expect the same name in the current row. A second case deletes the focused user itself, as the last of the list, and expects the new last row. For the actions, `M2` and `D2` should be disabled on an empty table, enabled after the first user is added, and disabled again after the last row goes. The key cases need the dialog shown and the grid focused, since the shortcuts are bound to that widget. I also have to check that the form does not already give these actions a key, because `setShortcut` would replace it.

@@ -2,7 +2,9 @@
  * Lists I_SysUser in a grid and offers add, edit and delete from a context menu, with add also on
  * a button. Add and edit open the AddUser dialog over the same TADOClass in mode 1 or 2. Delete is
  * refused for the last holder of user management, counted from the table. The rights button checks
- * its own right, opens the rights dialog and then reloads the list at the same position.
+ * its own right, opens the rights dialog and then reloads the list on the same user. In the list
+ * Ins, F2 and Del run add, edit and delete, a double-click edits, and F5 reads the list again. Edit
+ * and delete are enabled only while a user is focused.
  */
 #include "UserMg.h"
 
@@ -19,7 +21,35 @@
 #include "ui/Skin.h"
 #include "ui_UserMg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Lets a key run a command while the list has the focus. The action is added to the grid for that: an
+// action that is only in a popup menu does not answer its key while the menu is closed.
+void addGridKey(DataGrid* grid, QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+// The row that holds the user with this row id, or -1 when the id is unknown or the user is gone.
+int rowOfUser(const RecordSet& rows, qint64 rowId) {
+    if (rowId < 0)
+        return -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowId(row) == rowId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmUserMg::TFrmUserMg(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -34,6 +64,10 @@
     m_popup->addAction(ui->A2);
     m_popup->addAction(ui->M2);
     m_popup->addAction(ui->D2);
+    // The same three commands from the keyboard; the menu shows each key beside its entry.
+    addGridKey(ui->cxGridTableUser, ui->A2, Qt::Key_Insert);
+    addGridKey(ui->cxGridTableUser, ui->M2, Qt::Key_F2);
+    addGridKey(ui->cxGridTableUser, ui->D2, Qt::Key_Delete);
     connect(ui->A2, &QAction::triggered, this, &TFrmUserMg::A2Click);
     connect(ui->M2, &QAction::triggered, this, &TFrmUserMg::M2Click);
     connect(ui->D2, &QAction::triggered, this, &TFrmUserMg::D2Click);
@@ -43,6 +77,12 @@
     connect(ui->BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui->cxGridTableUser->setContextMenu(m_popup);
+    // The first press of a double-click has already focused the row, so the focused user is the one edited.
+    connect(ui->cxGridTableUser, &DataGrid::rowDoubleClicked, this, &TFrmUserMg::M2Click);
+    // Reading the list again has a key only; the menu keeps to the commands on users.
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    connect(refresh, &QAction::triggered, this, &TFrmUserMg::reloadKeepingRow);
+    addGridKey(ui->cxGridTableUser, refresh, Qt::Key_F5);
 
     FormCreate();
 }
@@ -54,7 +94,20 @@
 void TFrmUserMg::FormCreate() {
     m_userQuery = std::make_unique<TADOClass>(m_ctx.connection(), m_ctx.prompt);
     BindUserList(ui->cxGridTableUser, m_userQuery->Query());
+    // Edit and delete follow the rows, not the opening of the menu: their keys work without it.
+    const auto updateCommands = [this] {
+        const bool onUser = hasFocusedRow();
+        ui->M2->setEnabled(onUser);
+        ui->D2->setEnabled(onUser);
+    };
+    const RecordSet* rows = &m_userQuery->Query();
+    connect(rows, &RecordSet::reset, this, updateCommands);
+    connect(rows, &RecordSet::rowInserted, this, updateCommands);
+    connect(rows, &RecordSet::rowRemoved, this, updateCommands);
+    connect(rows, &RecordSet::currentChanged, this, updateCommands);
     m_userQuery->Search(QStringLiteral("Select * From I_SysUser"));
+    // A failed search may send no signal.
+    updateCommands();
 }
 
 bool TFrmUserMg::hasFocusedRow() const {
@@ -64,14 +117,18 @@
 }
 
 void TFrmUserMg::reloadKeepingRow() {
-    // The position is kept, not the user. After a reload it is clamped into range, so row 5 of a
-    // list now four long moves to row 3, and -1 becomes 0.
-    const int row = m_userQuery->Query().currentRow();
+    // The user is kept, by row id, wherever the reload puts the row. When that user is gone the old
+    // position is taken instead, clamped into range, so row 5 of a list now four long moves to row 3,
+    // and -1 becomes 0.
+    RecordSet& rows = m_userQuery->Query();
+    const int row = rows.currentRow();
+    const qint64 user = rows.rowId(row);
     if (!m_userQuery->Reload())
         return;
-    RecordSet& rows = m_userQuery->Query();
-    if (rows.recordCount() > 0)
-        rows.moveTo(qBound(0, row, rows.recordCount() - 1));
+    if (rows.recordCount() == 0)
+        return;
+    const int kept = rowOfUser(rows, user);
+    rows.moveTo(kept >= 0 ? kept : qBound(0, row, rows.recordCount() - 1));
 }
 
 void TFrmUserMg::A2Click() {
